The final-model section of the training report shows curves, score histograms and confusion counts, but none of the figures people usually quote. To compare the training and held-out sets, a reader has to divide the counts by hand, and the area under a ROC curve can only be guessed from the drawing. For each set whose window scores are given, the section should state the true-positive rate, false-positive rate and precision at threshold 0, and the area under the ROC curve, with the sets side by side. A figure that has no value for a set should read n/a.

FinalModel already derives what these figures need and then throws most of it away. Its first loop over sets calls ConfusionAt at threshold 0, but uses the four counts only to decide whether a set may enter the ROC chart and the precision-recall chart. The RocCurve points go straight into a CurveSeries for drawing. ReportPage's own description of this part promises the curves, the histogram, the confusion counts and the worst-scored windows, so a reader who wants a rate has to do the division.

The per-round inputs do not fill the gap. RoundReport carries a true-positive and a false-positive rate but no area under the curve, and RoundRates, which does carry one, is for the held-out set. Both lists may be empty while window scores are present. I therefore compute the figures from the ScoredWindow lists themselves, so they always describe the same windows as the charts next to them.

The natural place to collect the figures is that first loop, because the counts and the ROC points are both at hand there. I name the two denominators, positives and negatives, and use them in the existing conditions too. The conditions keep their meaning: a ROC series still needs both classes, and a precision-recall series still needs only positives. Each set adds one row to a string, and the table is written once the charts' div is closed. One table with a row per set suits the purpose better than a line under each set's counts, since the interesting reading is the difference between training and held-out.

For the area I sum trapezoids over the points that RocCurve returns. That function gives one point per distinct score, from (0, 0) to (1, 1), so windows of both classes that share a score form a slanted segment, and the trapezoid gives each tied pair half credit. A sum of rectangles would favour one class on ties. Reading the points back from roc.back() after the push avoids calling RocCurve a second time, and the area is then that of the very curve that is drawn.

Suppose a set has positives scored 1.5, 0.5, 0.2 and -0.3, and negatives scored 0.4, -0.1, -0.6, -1 and -2. At threshold 0 the present lines obtain three true positives, one false negative, one false positive and four true negatives, and they use those counts only to admit the set to both charts. With the new table its row reads 0.750000, 0.200000 and 0.750000 for the two rates and the precision. The ROC area is 0.850000, because 17 of the 20 positive-negative pairs are ordered correctly.

Some denominators can be zero. A set with only two negatives, scored -1 and -2, enters neither chart today. Its row shows n/a for the true-positive rate, 0.000000 for the false-positive rate, and n/a for both precision and ROC area. Precision is undefined here because nothing is detected, which can also happen in a set that has positives, so it is checked against the number of detected windows and not against the number of positives. I return NaN in these cases because Rate already turns NaN into n/a, and zero would look like a measured result.

The table needs no emptiness check of its own. FinalModel returns an empty string when there are no sets, so a page without window scores keeps its present form, and otherwise there is at least one row. The table uses the existing summary class, so the style sheet stays as it is. The visible difference for callers of ReportPage is an additional heading and table in this section. The description in the header remains true, though it does not mention the new figures.

A test should pin the row of the nine-window example, since its four values exercise both rates, the precision and the area. A second case with one positive and one negative both scored 0 should give 1.000000, 1.000000, 0.500000 and 0.500000, which fixes the treatment of ties as well as the inclusive threshold. A third case with negatives only should check that n/a appears in the three cells without a value and that the false-positive rate is still a number.

@@ -58,6 +58,11 @@
   return std::isnan(value) ? std::string("n/a") : Format("%.6f", value);
 }
 
+// The share part / whole, or NaN when whole is 0 and the share has no value.
+double Share(int part, int whole) {
+  return whole > 0 ? static_cast<double>(part) / whole : NAN;
+}
+
 // The worst-scored windows listed per class.
 constexpr int kWorstWindows = 10;
 
@@ -164,6 +169,16 @@
   return html + "</table>\n";
 }
 
+// The area under a curve whose x never falls, by the trapezoidal rule. On a ROC curve this counts
+// a positive and a negative window with the same score as half in order.
+double AreaUnder(const std::vector<CurvePoint>& curve) {
+  double area = 0;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    area += (curve[i].x - curve[i - 1].x) * (curve[i].y + curve[i - 1].y) / 2;
+  }
+  return area;
+}
+
 // What the final model does on each set whose window scores are given.
 std::string FinalModel(const ReportInputs& in) {
   // Holds a reference to the score list instead of a copy, so a Set must not outlive the inputs it
@@ -183,17 +198,29 @@
     sets.push_back({"held-out set", kHeldOutColor, true, in.heldOutScores});
   if (sets.empty()) return "";
   std::vector<CurveSeries> roc, pr;
+  std::string rateRows;
   for (const Set& set : sets) {
     const Confusion c = ConfusionAt(set.windows, 0);
+    const int positives = c.truePositives + c.falseNegatives;
+    const int negatives = c.falsePositives + c.trueNegatives;
+    double rocArea = NAN;
     // A ROC curve needs both classes: without positives its true-positive rate has a zero
     // denominator, without negatives its false-positive rate does. Precision and recall need
     // positives alone, so a set without negatives can still appear in that chart.
-    if (c.truePositives + c.falseNegatives > 0 && c.falsePositives + c.trueNegatives > 0) {
+    if (positives > 0 && negatives > 0) {
       roc.push_back({set.name, set.color, set.dashed, RocCurve(set.windows)});
+      rocArea = AreaUnder(roc.back().points);
     }
-    if (c.truePositives + c.falseNegatives > 0) {
+    if (positives > 0) {
       pr.push_back({set.name, set.color, set.dashed, PrecisionRecallCurve(set.windows)});
     }
+    // Precision is a share of the detected windows, so it has no value when none is detected.
+    rateRows += Format(
+        "<tr><th>%s</th><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n", set.name,
+        Rate(Share(c.truePositives, positives)).c_str(),
+        Rate(Share(c.falsePositives, negatives)).c_str(),
+        Rate(Share(c.truePositives, c.truePositives + c.falsePositives)).c_str(),
+        Rate(rocArea).c_str());
   }
   std::string html = Format(
       "<h2>The final model</h2>\n<p class=\"lead\">All %zu rounds, on every window of each set "
@@ -208,6 +235,11 @@
     html += ScoreHistogram(std::string("Scores of the ") + set.name, set.windows);
   }
   html += "</div>\n";
+  html +=
+      "<h3>Rates at threshold 0 and ROC area</h3>\n<table class=\"summary\">\n"
+      "<tr><th></th><th>true-positive rate</th><th>false-positive rate</th><th>precision</th>"
+      "<th>ROC area</th></tr>\n" +
+      rateRows + "</table>\n";
   for (const Set& set : sets) {
     // Threshold 0 matches the rule stated at the top of the page, where a score of 0 or more
     // counts as detected.
